When arrange transposes a picture, as it does for shots taken with the camera turned on its side, each output row is gathered from top to bottom of the crop area. Every pixel in that row comes from a different source row, so on a large image the copy jumps through memory and gets little use from the processor's caches. Make transposed copies work through memory locally, at any image size and for any number of threads. The resulting samples must stay exactly as they are today, and copies that do not transpose should keep going row by row.

The copy in arrange rests on a start pointer and two signed steps, row_step and column_step, counted in samples. Without transposing, column_step is 3 before any mirroring, so an output row follows a source row. With transposing the two swap: column_step becomes stride, which is image.width * 3, and row_step becomes 3. That arithmetic is compact and correct, and I want to keep it. What I want to change is the order in which the pixels are visited.

Today the loop inside for_each_band takes one output row at a time and runs through all its columns before moving on to the next. For a transposed picture, source advances by a whole source row after every pixel. Each step therefore lands on a different cache line, and only 6 bytes of that line are used before the loop leaves it. The neighbouring pixels on the line are wanted by the next output rows, but by then the loop has visited every source row of the area, and the line may have been evicted from the nearest cache.

Take an uncropped image 6000 pixels wide and 4000 high with flip 4, which is a plain transposition. stride is 18000 samples, or 36000 bytes, and the result is 4000 wide and 6000 high. Output row 0 reads the pixels at sample offsets 0, 18000, 36000 and so on, 4000 of them. With 64-byte cache lines, that touches about 250 KiB of cache lines to collect 24000 bytes. Output row 1 then starts at offset 3 and walks through nearly the same lines again. A typical first-level data cache is far smaller than that, so most of these reads have to go further out.

The usual remedy is to transpose in small square tiles, and it fits here because the destination of each pixel does not depend on the order of copying. I choose a side of 32 pixels. A full tile then covers 192 bytes in each of 32 rows, which is 6 KiB of samples on the source side and as much on the output side. Both fit comfortably in a common first-level cache, even allowing for partly used lines at the tile edges. A source line that is loaded for one output row is still likely to be there for the following rows of the same tile. Sides that are an exact power of two can still make some rows compete for the same cache sets, so I expect an improvement rather than a perfect hit rate.

In the same example, the first tile fills columns 0 to 31 of output rows 0 to 31. Its first row reads offsets 0, 18000 and so on up to 558000, and its second row reads 3, 18003 and so on, from lines that were loaded a moment before. To check one pixel, take output row 40 and column 70. The present loop reaches it at 40 * 3 + 70 * 18000, which is 1260120. In a band that starts at row 0, the new code reaches it in the tile whose top is 32 and whose left is 64. Its row starts at 120 + 64 * 18000 and takes six steps of 18000, which also gives 1260120. The samples are the same and only the time of the visit differs.

I considered turning the loops around so that source rows are read in order and output columns are written with a stride. That only moves the scattered accesses from the reads to the writes, and it fits badly with for_each_band, which hands out bands of output rows. Transposing in place would avoid the second image, but for a picture that is not square it needs cycle-following, and the result has to be a separate image for a crop anyway. Tiles inside each band leave the division of work between threads as it is: each thread still writes only the rows it was given.

The sizes are rarely multiples of 32, so both directions need a limit. The bottom of a tile is capped at end_row, and the number of pixels per row is capped at result.width - left. A band may start at any row, so tiles are counted from first_row rather than from a global grid. A band of fewer than 32 rows simply gives flatter tiles, which lose some of the benefit but stay correct. An image narrower than one tile gets a single, partial tile across.

Mirroring needs no special treatment. Flipping negates one of the steps, and the position of a tile row is computed from first, row_step and column_step with signed arithmetic, so negative steps work as they do today. Copies that are not transposed already run along source rows, so they stay in the row loop. A forward row keeps its memcpy, and a mirrored row goes through the same small pixel-copying helper that the tiles use, so the three assignments exist only once.

The comment above row_step speaks of rows and columns walking through the source, which would now suggest a copying order that no longer holds for transposed pictures. I reword it to say where the next pixel lies, and the introduction at the top should mention the tiles and their reason. The helpers use std::size_t, std::ptrdiff_t and std::uint16_t, so I include the headers that define them. std::min comes from algorithm, which is already included.

A test should compare arrange with a plain per-pixel mapping for all eight flip values, on samples that are all different. An area of 70 by 45 pixels, cropped away from the corner of a larger image, exercises full tiles as well as partial ones in both directions. Running it with one thread and with several also covers bands that do not start on a multiple of 32. Such a test passes with the present loop too, which is the point: it pins down that the result does not change. The gain in speed has to be measured separately on a large picture, and I would not put a time limit into a test.

@@ -1,17 +1,55 @@
 /*
  * Applies the camera's crop and orientation to a colour image and then, if asked, develops it.
  * arrange copies the crop area into a new image through a start pointer and two signed steps, so
- * transposing and flipping come down to choosing those steps. finish_picture does nothing without
- * camera data.
+ * transposing and flipping come down to choosing those steps. A transposed copy goes tile by tile,
+ * because each whole output row would touch every source row of the area. finish_picture does
+ * nothing without camera data.
  */
 #include "picture_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "parallel_work.h"
 
 namespace oqa_tool {
+
+namespace {
+
+// Side, in pixels, of the square tiles a transposed copy works through. A tile is 192 bytes of each
+// of 32 rows, 6 KiB, in the source and again in the result: both fit a first-level cache.
+constexpr int tile_side = 32;
+
+// Copies `count` pixels that lie `step` samples apart, packing them one after another into `out`.
+void copy_pixels(const std::uint16_t* source, std::ptrdiff_t step, std::uint16_t* out, int count) {
+  for (int pixel = 0; pixel < count; ++pixel, source += step, out += 3) {
+    out[0] = source[0];
+    out[1] = source[1];
+    out[2] = source[2];
+  }
+}
+
+// Fills rows [first_row, end_row) of `result` tile by tile, so that the source lines read for one
+// output row are still cached for the next. Output pixel (row, column) comes from
+// first + row * row_step + column * column_step.
+void copy_tiles(const std::uint16_t* first, std::ptrdiff_t row_step, std::ptrdiff_t column_step,
+                Colour_image& result, int first_row, int end_row) {
+  for (int top = first_row; top < end_row; top += tile_side) {
+    const int bottom = std::min(top + tile_side, end_row);
+    for (int left = 0; left < result.width; left += tile_side) {
+      const int count = std::min(tile_side, result.width - left);
+      for (int row = top; row < bottom; ++row) {
+        std::uint16_t* out =
+            result.samples.data() + (static_cast<std::size_t>(row) * result.width + left) * 3;
+        copy_pixels(first + row * row_step + left * column_step, column_step, out, count);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<White_balance> parse_white_balance(std::string_view name) {
   for (const auto& [balance, text] :
@@ -44,8 +82,8 @@
   // swapped when transposed, then counted from the far side when flipped.
   const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(image.width) * 3;
   const std::uint16_t* origin = image.samples.data() + area.top * stride + area.left * 3;
-  // Transposed, an output row walks down a source column and an output column walks along a source
-  // row.
+  // Transposed, the next output column lies one source row away and the next output row one source
+  // pixel away. The steps say where pixels lie, not in which order they are copied.
   std::ptrdiff_t row_step = transpose ? 3 : stride;
   std::ptrdiff_t column_step = transpose ? stride : 3;
   const std::uint16_t* first = origin;
@@ -60,6 +98,10 @@
     (transpose ? row_step : column_step) *= -1;
   }
   for_each_band(result.height, threads, [&](int first_row, int end_row) {
+    if (transpose) {
+      copy_tiles(first, row_step, column_step, result, first_row, end_row);
+      return;
+    }
     for (int row = first_row; row < end_row; ++row) {
       const std::uint16_t* source = first + row * row_step;
       std::uint16_t* out = result.samples.data() + static_cast<std::size_t>(row) * result.width * 3;
@@ -68,11 +110,7 @@
         std::memcpy(out, source, static_cast<std::size_t>(result.width) * 3 * sizeof *out);
         continue;
       }
-      for (int column = 0; column < result.width; ++column, source += column_step, out += 3) {
-        out[0] = source[0];
-        out[1] = source[1];
-        out[2] = source[2];
-      }
+      copy_pixels(source, column_step, out, result.width);
     }
   });
   image = std::move(result);
